The test that feeds senseless values into the output settings can pass without testing anything. It spells out the key names by hand, so if a stored key is renamed, the bad values land under a name nobody reads and the defaults come back anyway. Its own comment admits this. The list also leaves out the repeated columns setting, whose default is not checked at all. We want the bad values to reach every key the program stores for the output choices, and the default for repeated columns checked with the others. What the program stores must stay as it is.

The second test stores a bad text under a set of keys and then expects `ReadOutputChoices` to return the defaults. The keys are eight string literals, from `output/mode` to `page/keepAspect`. The comment above them says that the names must match what `ReadOutputChoices` looks up, and that after a rename the test would still pass. So the weakness is known, but only a comment guards against it.

The cause is that a missing key and a key with a bad value are supposed to give the same result. `expectDefaults` cannot tell a rejected value from one that was never read. Suppose the width key became `page/pageWidth`. The present loop would still store "-1" under `page/width`, the reader would find no value under the new name, and the width would come back as 480. The check passes although nothing has been rejected.

The list also has a gap today, without any rename. `TPageLayout` has `repeatCols` beside `repeatRows`, and the first test stores it as 1, but the literals contain no key for it and `expectDefaults` checks only `repeatRows`. If the reader accepted "99999999" as a number of repeated columns, the present test would not notice. With the key included and the default checked, the same input would give 99999999 where 0 is expected, and the test would fail.

I could add a ninth literal and check each name with `contains`. That closes the gap for now, but the names would still be copied by hand, and the next new choice could be forgotten in the same way. `WriteOutputChoices` already knows the names, so the test can let it fill the empty settings file and then take the names from `QSettings::allKeys()`. The settings object is built on a file of its own with `IniFormat`, so no keys from the user's configuration mix in.

This relies on the writer and the reader using the same keys, which is the job of the round trip in the first test. It proves that only if each stored value differs from its default, because otherwise an unread key would look correct. The values there do differ: 800 and 600 against 480 and 272, `omShrink` against `omFrameFirst`, `pgDownFirst` against `pgAcrossFirst`, `pfPdf` against `pfJpeg`, 2 and 1 against 0, and true for both switches. I move them into `ChoicesUnlikeDefaults` so that both tests use the same set, and its comment states the rule for any choice that comes later.

The order inside the second test matters. The first `expectDefaults()` and the check for an empty last folder have to run while the file is still empty, since they cover missing keys. Only then may the choices be written and the keys collected. From that point the file holds valid values unlike the defaults, which sharpens the loop further: a key that the loop failed to overwrite would now bring back something like 800 instead of quietly giving 480.

An empty key list would leave the inner loop with nothing to do. The stored choices would then probably be missing as well, and the defaults would pass again, so I assert that the list is not empty before the loop starts. I do not pin an exact number of keys. The number is a detail of how the choices are stored, and the round trip already shows whether each value survives.

The bad values themselves stay the same: "99999999", "-1", "x", "1.5" and the empty text. The remark about `QVariant` turning a text into true also still holds, because the two switches are among the stored choices and so receive those texts. Each pass overwrites all the collected keys with one value, so nothing from the previous pass survives into the next. The comment about matching names no longer applies and goes away together with the literals.

The settings header promises that a key holding no known value gives the default, so 0 for `repeatCols` follows from that contract. I expect the reader to treat it like `repeatRows`, though its code is still worth a look. The key list needs `QStringList`, so I include that header directly. The change touches only the tests, so the key names and the stored format remain as they are.

@@ -3,17 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "output/OutputSettings.h"
 
 namespace {
 
-TEST(OutputSettings, ChoicesAndFolderComeBackFromTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    // Format, padNumbers, repeatRows and keepAspect get values other than the defaults checked in
-    // the next test, so a key that is not stored cannot pass unnoticed.
+// Every choice here differs from its default, so a key that is not stored or not read back
+// cannot pass unnoticed. A new choice belongs here too, again with a value unlike its default.
+TOutputChoices ChoicesUnlikeDefaults() {
     TOutputChoices c;
     c.mode = omShrink;
     c.order = pgDownFirst;
@@ -24,6 +23,13 @@
     c.layout.repeatRows = 2;
     c.layout.repeatCols = 1;
     c.layout.keepAspect = true;
+    return c;
+}
+
+TEST(OutputSettings, ChoicesAndFolderComeBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const TOutputChoices c = ChoicesUnlikeDefaults();
     {
         // The scope ends this QSettings before the second one is opened; its destructor writes
         // pending values to the file.
@@ -59,19 +65,22 @@
         EXPECT_EQ(r.layout.width, kPageWidth);
         EXPECT_EQ(r.layout.height, kPageHeight);
         EXPECT_EQ(r.layout.repeatRows, 0);
+        EXPECT_EQ(r.layout.repeatCols, 0);
         EXPECT_FALSE(r.layout.keepAspect);
     };
     expectDefaults();
     EXPECT_TRUE(ReadLastDirectory(s).isEmpty());
+    // The keys are the ones WriteOutputChoices stores, so the bad values below still reach them
+    // after a rename. The test above shows that ReadOutputChoices looks up the same keys.
+    WriteOutputChoices(s, ChoicesUnlikeDefaults());
+    const QStringList keys = s.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
     // Too large, negative, not a number, not whole, and empty. The switches need care: QVariant
     // turns a text such as \"x\" into true, yet padNumbers and keepAspect must come back false.
     for (const char* value : {"99999999", "-1", "x", "1.5", ""}) {
         SCOPED_TRACE(value);
-        // These names must match the keys ReadOutputChoices looks up. After a rename the bad
-        // values would go unread and the test would still pass.
-        for (const char* key : {"output/mode", "output/order", "file/format", "file/padNumbers",
-                                "page/width", "page/height", "page/repeatRows", "page/keepAspect"})
-            s.setValue(QString::fromUtf8(key), QString::fromUtf8(value));
+        for (const QString& key : keys)
+            s.setValue(key, QString::fromUtf8(value));
         expectDefaults();
     }
 }
